The nginx resume test only covers a killed download that leaves both of its files behind: the partial package and the validator beside it. Nothing checks a next run that finds just one of the two, although either file can go missing on a user's machine. Please cover both cases: the validator gone, and the partial package gone. In each, the updater should fetch the whole package again without asking for a range, and still stage the right content. The two existing cases must keep their checks, and the new ones should not wait on a throttled download.

The resume test has two rows at the moment, separated by the single column `republished`. In both, the first run is killed part-way and leaves a pair of files: the partial package at `partial` and the validator at `partial + ".resume"`. The second run then asks for the rest, and the only variation is whether nginx grants it. Every check after the second run is written for an intact pair.

That leaves out the state where only half of the pair survives. Without the validator, the second run has bytes but nothing to put into If-Range, so it cannot know which package they began. Without the partial file, it has a validator but no bytes to continue from. In both situations the sensible result is a plain request for the whole package. A mistake here would be costly: old bytes could be joined to a fresh answer, or a range could be requested from a position that no longer exists.

I add a second column, `lost`, and leave `republished` as it is. The column holds "validator", "bytes" or an empty string, and the two existing rows get the empty string. I could fold everything into one string column, but then the existing checks that compare directly against `republished` would have to be rewritten for no gain. A separate test function is the other choice, but it would repeat the whole setup with the large random package, the hand-started first process and the wait for the partial file.

The file has to be removed after the first process is gone and after `kept` is measured, and before the second run starts. The spot just before the `republished` branch satisfies all of this. I wrap each `QFile::remove` in `QVERIFY`, so a wrong path fails at once and the row does not quietly turn into an ordinary resume.

The throttling needs attention too. At present the server directive limits the rate whenever `$http_range` is empty. That works while the second run always sends a Range header for the package, but a run that starts over sends none, so its download would be throttled as well. The package holds 6291456 random bytes and the rate is 1m, which makes about six seconds of waiting per new row that test nothing.

Restarting nginx without the directive is one way out, because `setServerDirectives` takes effect at the next `start()`. However, the fixture takes a free port on each start, so the documents that carry the server's URL would probably have to be written again. I prefer to tie the limit to a marker file in nginx's root: nginx checks `-f` for each request, the test creates the marker after the server starts, and removes it before the second run. The first run is throttled exactly as before, since it has no partial file and so should send no range, and the second run gets full speed in all four rows.

The log check has to split. Suppose `kept` is 524288 and the validator is removed. The present lines would demand "resume from 524288", and because `republished` is false they would also demand that the last package request starts with "206 ". Both are wrong for a run that starts over. With the new lines the same input expects no line containing "resume from", no "resume refused 200", and a last request that starts with "200 ".

For the untouched pair with the same 524288 bytes, the expectations do not move: "resume from 524288" must be in the log, "resume refused 200" must be absent, and the last request must be the 206. The republished row still wants the resume line, the refusal and a final 200. I keep the exact `contains` check for these two rows, so nothing about them gets weaker.

The request check alone is thin for the new rows. The killed first request asked for the whole package as well, and nginx logs it, so a last line with 200 does not prove much by itself. I therefore also compare whether a 206 line for the package appears anywhere with whether the row expects the rest only. In the first row this agrees with the check on the last line, and in the other three it rules out a partial answer. I do not make the test wait for a fixed number of log lines, because the killed request may be logged late and then stand last, which would upset the 206 row.

The closing checks already fit the new rows. The unpacked file is compared with `big` in full, so leftover bytes in front of a fresh download would show, and `partial` and its ".resume" file must both be gone at the end. What I assume about the updater is that it logs "resume from" only when it really asks for a range. The existing wait in this test says the next run needs both the bytes and the validator for that, so the expectation is probably safe.

@@ -813,23 +813,36 @@
 void TestCheckRoads::resumeFromNginx_data()
 {
     QTest::addColumn<bool>("republished");
-    QTest::newRow("same package: the rest only") << false;
-    QTest::newRow("republished (other ETag): whole") << true;
+    // Which of the two files the killed run left is gone before the next run: "validator", "bytes"
+    // or none.
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("same package: the rest only") << false << "";
+    QTest::newRow("republished (other ETag): whole") << true << "";
+    // Bytes alone do not tell which package they began, so they must not be built upon.
+    QTest::newRow("validator gone: whole") << false << "validator";
+    // A validator alone has nothing to continue from.
+    QTest::newRow("partial package gone: whole") << false << "bytes";
 }
 
 // A run killed part-way through a package leaves it with nginx's validator;
 // the next run asks nginx for the rest with Range and If-Range, and nginx
 // sends it (206) while the file is the one that began it, or the whole file
-// (200) once it has been published anew.
+// (200) once it has been published anew. If the partial package or its
+// validator is gone by then, the next run does not ask for a range at all and
+// fetches the whole file.
 void TestCheckRoads::resumeFromNginx()
 {
     QFETCH(bool, republished);
+    QFETCH(QString, lost);
     Sandbox sandbox;
     NginxServer server;
-    // Whole-file answers trickle, so that the first run is caught half-way;
-    // range answers come at full speed.
-    server.setServerDirectives("    if ($http_range = \"\") { set $limit_rate 1m; }\n");
+    // Answers trickle while this file exists, so that the first run is caught
+    // half-way. It is removed before the second run, which then gets full
+    // speed whether it asks for a range or not.
+    const QString trickle = server.root() + "/trickle";
+    server.setServerDirectives("    if (-f \"" + trickle + "\") { set $limit_rate 1m; }\n");
     QVERIFY(prepare(sandbox, "11") && server.start());
+    QVERIFY(writeFile(trickle, "trickle"));
     // 6 << 20 is 6291456 bytes, about six seconds at the limited rate. Random bytes hardly shrink
     // in a zip, so the package stays that large, and the fixed seed gives the same ones in each
     // run.
@@ -869,6 +882,13 @@
     const qint64 kept = QFileInfo(partial).size();
     QVERIFY(kept < big.size());
 
+    // Checked, so that a wrong path cannot turn these rows into an ordinary resume.
+    if (lost == "validator")
+        QVERIFY(QFile::remove(partial + ".resume"));
+    if (lost == "bytes")
+        QVERIFY(QFile::remove(partial));
+    QVERIFY(QFile::remove(trickle));
+
     if (republished) {
         // The same bytes put up again: nginx's ETag is made of the time and size.
         QFile package(server.root() + packageUrl);
@@ -880,9 +900,14 @@
     const Run second = runUpdater(sandbox, server);
     QCOMPARE(second.exitCode, int(Outcome::Staged));
     const QStringList lines = second.lines();
-    // Both rows must ask for the rest; whether nginx grants it is what tells them apart on the
-    // next line.
-    QVERIFY2(lines.contains("resume from " + QString::number(kept)), second.log);
+    if (lost.isEmpty()) {
+        // Both rows with the two files intact must ask for the rest; whether nginx grants it is
+        // what tells them apart below.
+        QVERIFY2(lines.contains("resume from " + QString::number(kept)), second.log);
+    } else {
+        // With one file gone the run starts over, from whatever position the other one suggests.
+        QVERIFY2(lines.filter("resume from").isEmpty(), second.log);
+    }
     QCOMPARE(lines.contains("resume refused 200"), republished);
     // nginx logs the killed request too; the last one for the package is the second run's.
     QStringList packageRequests;
@@ -890,7 +915,11 @@
         if (line.endsWith(' ' + packageUrl))
             packageRequests << line;
     QVERIFY(!packageRequests.isEmpty());
-    QCOMPARE(packageRequests.last(), (republished ? "200 " : "206 ") + packageUrl);
+    const bool whole = republished || !lost.isEmpty();
+    QCOMPARE(packageRequests.last(), (whole ? "200 " : "206 ") + packageUrl);
+    // The killed request was for the whole package too, so a 200 at the end proves little alone:
+    // there must be no partial answer anywhere unless the row expects one.
+    QCOMPARE(packageRequests.contains("206 " + packageUrl), !whole);
 
     // The whole content is compared, so a wrong join between the kept part and the rest would
     // show.
